The tests for the REST key check and for marking all orders processed only ever use the first site's endpoint. A program that ignored a second site's own endpoint, or sent its key to the wrong place, would still pass. Cover both commands with a second site that has its own endpoint and a third that has none and falls back to the first. Check which key goes with each request, including where orders are marked and where an unreadable list ends the walk. This matters because the second command changes orders on live sites.

These tests check two commands that walk a semicolon-separated list of sites, pairing each site's key with an endpoint. The name of the first key test promises the raw replies and a fallback to the first endpoint, and the fallback is the only half of the endpoint rule that is pinned. The case where a site does have an endpoint of its own is missing for both commands. If the program read only the first field of the endpoint box, a test built on the fallback would not notice, because using the first endpoint is exactly what it expects.

The second gap is in how keys are checked when orders are marked. The test compares all the calls, but for the keys it looks only at `keysSent(api).last()`, which is the key of site 2's GET. The PUT calls just before it, the ones that change something on the platform, carry keys that nobody compares. `keysSent` already returns one entry per request, so the information is there and the assertion throws most of it away.

Two key sequences for the five requests of that test show the difference. If the program sends `Bearer k1` four times and then `Bearer k2`, the present assertion passes, and so does a comparison of the whole list. If it sends `Bearer k1` for the first GET and then `Bearer k2` for the three PUT calls and the last GET, the present assertion still passes, because the last element is `Bearer k2`. Comparing the whole list fails there, as it should. I therefore replace the check on the last element with one on all five, which still includes the old expectation.

The test for a list that is cut short has a smaller version of the same problem. It expects a single GET, but both sites would produce the same GET line at the shared endpoint, so the calls alone do not say which site was asked. One more assertion that the only key sent is `Bearer k1` settles it. The checks on the calls and on the message stay as they are.

For the endpoint cases I need a second address that the test can tell apart from the first. A second `RestStandIn` object would give one, but its requests would be recorded separately, and the order of calls across the sites would be lost. A path below the same base URL is better: `StandInRequest::path` holds whatever follows the test's prefix, so a request to site 2 appears as `/second/orders/unprocessed` in the same ordered list as the others. Both commands need the same endpoint box, so a small helper, `endpointsWithOwnSecond`, builds it beside `keysSent`.

The helper's text has three fields: the base URL, the base URL followed by `/second`, and an empty field from the trailing semicolon. The empty third field is deliberate. With site 3 falling back after site 2 has used another address, the tests also catch a program that reuses the endpoint of the previous site instead of returning to the first. With keys `k1;k2;k3`, the key test expects a GET at the first endpoint, one under `/second` and one at the first endpoint again, with the keys in that same order.

In the key test each reply lists a different order id: 1 and 3 at the first endpoint, 2 at the second. The first endpoint has two replies queued for the same GET, used in order, so `longMessages` must show ids 1, 2 and 3 in that sequence. If site 2 were sent to the first endpoint, both the calls and the shown replies would differ. I use `abc` as the batch size because it is expected to give `limit=10`, and the endpoint test should not bring in a new expectation about batch sizes.

For marking orders, each of the three sites lists one order: 11, 22 and 33. The expected conversation is a GET followed by a PUT for each site, with site 2's pair under `/second`. The keys must therefore be `k1` twice, `k2` twice and `k3` twice. This pins that a PUT goes to the same endpoint as the GET that listed the order, which matters most, because an id from one site sent to another could mark an unrelated order.

I script a success reply for the PUT under `/second` instead of relying on the stand-in's default answer, which probably is meant for the usual paths. The other two PUT calls stay unscripted. I also leave the log out of the new test, since its wording is compared in the test just before it, and repeating it would tie the endpoint case to text that has nothing to do with endpoints.

What the program does with a second endpoint is my reading of the fallback rule and of the declared purpose of the commands, so running the two new tests still has to confirm it. No production code changes, and no existing expectation gets weaker.

@@ -21,6 +21,13 @@
     for (const testing::StandInRequest& r : api.requests())
         keys << QString::fromLatin1(*r.header("Authorization"));
     return keys;
+}
+
+// The endpoint box for three sites: site 1 at the test's base URL, site 2 at "/second" below it,
+// site 3 with no endpoint of its own.
+QString endpointsWithOwnSecond(const RestStandIn& api)
+{
+    return api.baseUrl() + QLatin1Char(';') + api.baseUrl() + QStringLiteral("/second;");
 }
 
 TEST(RestKeyTest, ShowsEachKeyedSiteItsRawReplyAndFallsBackToTheFirstEndpoint)
@@ -50,6 +57,32 @@
     EXPECT_EQ(p.person.longTitles, (QStringList{QString(), QString()}));
     // A refused key is shown only through its raw reply, never as a short message.
     EXPECT_TRUE(p.person.messages.isEmpty());
+}
+
+TEST(RestKeyTest, AsksASiteWithItsOwnEndpointThere)
+{
+    TestProgram p;
+    RestStandIn api;
+    ASSERT_TRUE(api.available());
+    // Sites 1 and 3 share the first endpoint and take its two replies in order.
+    api.script("GET", QStringLiteral("/orders/unprocessed?limit=10&status=1"),
+               {{200, R"({"status":"success","data":[{"id":1}]})", {}},
+                {200, R"({"status":"success","data":[{"id":3}]})", {}}});
+    api.script("GET", QStringLiteral("/second/orders/unprocessed?limit=10&status=1"),
+               {{200, R"({"status":"success","data":[{"id":2}]})", {}}});
+    cmdTestTirovanXAPIKey_Click(p.ctx, typed({{"txtTirovanX(0)", endpointsWithOwnSecond(api)},
+                                              {"txtTirovanX(1)", QStringLiteral("k1;k2;k3")},
+                                              {"txtTirovanX(2)", QStringLiteral("abc")}}));
+
+    // Site 3 goes back to the first endpoint, not to the one used just before it.
+    EXPECT_EQ(api.calls(), (QStringList{QStringLiteral("GET /orders/unprocessed?limit=10&status=1"),
+                                        QStringLiteral("GET /second/orders/unprocessed?limit=10&status=1"),
+                                        QStringLiteral("GET /orders/unprocessed?limit=10&status=1")}));
+    EXPECT_EQ(keysSent(api), (QStringList{QStringLiteral("Bearer k1"), QStringLiteral("Bearer k2"),
+                                          QStringLiteral("Bearer k3")}));
+    EXPECT_EQ(p.person.longMessages, (QStringList{QStringLiteral(R"({"status":"success","data":[{"id":1}]})"),
+                                                  QStringLiteral(R"({"status":"success","data":[{"id":2}]})"),
+                                                  QStringLiteral(R"({"status":"success","data":[{"id":3}]})")}));
 }
 
 // 40000 is above 32767, the largest signed 16-bit value, so the batch size is refused as
@@ -101,8 +134,11 @@
                                         QStringLiteral("PUT /orders/unprocessed?ids[0]=A-2"),
                                         QStringLiteral("PUT /orders/unprocessed?ids[0]=103"),
                                         QStringLiteral("GET /orders/unprocessed?limit=7&status=1")}));
-    // The last request is site 2's GET: its own key sent to site 1's endpoint.
-    EXPECT_EQ(keysSent(api).last(), QStringLiteral("Bearer k2"));
+    // Site 1's key goes with its list and with each of its PUTs. The last request is site 2's GET:
+    // its own key sent to site 1's endpoint.
+    EXPECT_EQ(keysSent(api), (QStringList{QStringLiteral("Bearer k1"), QStringLiteral("Bearer k1"),
+                                          QStringLiteral("Bearer k1"), QStringLiteral("Bearer k1"),
+                                          QStringLiteral("Bearer k2")}));
     // Each refusal is logged once with its call, and the refused list is shown.
     EXPECT_EQ(log(), QStringLiteral("v 4.127.0 - 12/12/2026 10:30:00 Web ref: 101 set to processed OK\r\n"
                                     "v 4.127.0 - 12/12/2026 10:30:00 Error to tirovanX api call \"PUT\" "
@@ -119,6 +155,30 @@
                                                             "200: {\"status\":\"error\",\"message\":\"no\"}")});
 }
 
+TEST_F(SetTiroXOrdersProcessed, MarksOrdersAtTheEndpointThatListedThem)
+{
+    api.script("GET", QStringLiteral("/orders/unprocessed?limit=7&status=1"),
+               {{200, R"({"status":"success","data":[{"id":11}]})", {}},
+                {200, R"({"status":"success","data":[{"id":33}]})", {}}});
+    api.script("GET", QStringLiteral("/second/orders/unprocessed?limit=7&status=1"),
+               {{200, R"({"status":"success","data":[{"id":22}]})", {}}});
+    api.script("PUT", QStringLiteral("/second/orders/unprocessed?ids[0]=22"), {{200, R"({"status":"success"})", {}}});
+    cmdSetAllTiroXOrdersToprocessed_Click(p.ctx, typed({{"txtTirovanX(0)", endpointsWithOwnSecond(api)},
+                                                        {"txtTirovanX(1)", QStringLiteral("k1;k2;k3")},
+                                                        {"txtTirovanX(2)", QStringLiteral("7")}}));
+
+    // Each order is marked where it was listed, with the key of the site that listed it.
+    EXPECT_EQ(api.calls(), (QStringList{QStringLiteral("GET /orders/unprocessed?limit=7&status=1"),
+                                        QStringLiteral("PUT /orders/unprocessed?ids[0]=11"),
+                                        QStringLiteral("GET /second/orders/unprocessed?limit=7&status=1"),
+                                        QStringLiteral("PUT /second/orders/unprocessed?ids[0]=22"),
+                                        QStringLiteral("GET /orders/unprocessed?limit=7&status=1"),
+                                        QStringLiteral("PUT /orders/unprocessed?ids[0]=33")}));
+    EXPECT_EQ(keysSent(api), (QStringList{QStringLiteral("Bearer k1"), QStringLiteral("Bearer k1"),
+                                          QStringLiteral("Bearer k2"), QStringLiteral("Bearer k2"),
+                                          QStringLiteral("Bearer k3"), QStringLiteral("Bearer k3")}));
+}
+
 TEST_F(SetTiroXOrdersProcessed, AnswerNoChangesNothingAndLettersAskForTen)
 {
     // The first click is answered No and sends nothing; the second is answered Yes.
@@ -142,6 +202,8 @@
                                                         {"txtTirovanX(1)", QStringLiteral("k1;k2")}}));
     // A second key is given, but the unreadable list ends the walk before site 2 is asked.
     EXPECT_EQ(api.calls(), QStringList{QStringLiteral("GET /orders/unprocessed?limit=10&status=1")});
+    // Both sites would send that same GET; the key shows that it was site 1's.
+    EXPECT_EQ(keysSent(api), QStringList{QStringLiteral("Bearer k1")});
     ASSERT_EQ(p.person.messages.size(), 1);
     EXPECT_TRUE(
         p.person.messages[0].startsWith(QStringLiteral("The platform's list of unprocessed orders cannot be read. ")))
